The watch end-to-end test accepts any output that contains two newline characters, so blank lines or wrong data would pass. It should fail unless each of the two lines is a snapshot that agrees with the simulator's registers, and unless the output ends after the second line.

The watch check runs two cycles and then only adds up the newline characters in `watch.out`, expecting 2. Nothing looks at the text between them. The test is meant to show that each cycle prints its snapshot as one line, but the count proves only that the output has two line endings. It also ignores anything that follows the last newline.

Two inputs show the gap. For an output of just "\n\n", `lines` is 2 and the check passes; with the new logic the output splits into two empty strings, the count of 2 still holds, and each empty string then fails in `expect_snapshot_matches` because it is not a JSON object. For "a\nb\nc", `lines` is again 2 and passes today. The new logic leaves `start` at 4 while the output has 5 characters, so the leftover "c" is reported.

I split on each newline with `find` instead of using a `getline` loop. `getline` would also return an unterminated last piece as a line, so "a\nb" would count as two and the present demand for exactly two newlines would be weakened. For the content I reuse `expect_snapshot_matches`, because a check that merely parses each line would still accept a snapshot with wrong values. That helper reads the simulator's dump, which is written when the simulator stops, while the `pretty` run still needs the simulator alive. The comparison therefore has to wait until the end of the test, after `sim.stop()` returns 0. This is sound because the simulator is started frozen, so its image should be the same for both cycles and for the dump.

A fatal assertion inside the helper returns only from the helper, so the second snapshot is still examined when the first one fails. A scoped trace with the snapshot's number tells the two apart in the report. The comment in the helper speaks of "both callers", which stops being true with a third call, so its wording has to change too. One assumption still has to be checked by running the test: that the first watch cycle already prints a complete snapshot, which is probably so since each cycle prints its own.

@@ -16,7 +16,7 @@
 void expect_snapshot_matches(const std::string& text, const Simulator& sim) {
     std::vector<int> holding;
     std::vector<int> inputs;
-    // Both callers stop the simulator before calling this, so the dump is read after the simulator
+    // All callers stop the simulator before calling this, so the dump is read after the simulator
     // has exited.
     ASSERT_TRUE(sim.read_dump(holding, inputs)) << "no dump from the simulator";
     Json::Value got;
@@ -96,11 +96,15 @@
     const HostRun watch = run_host(dir, {"--tcp", sim.address(), "--cycles", "2", "--interval", "0",
                                          "--watch", "--no-history"});
     ASSERT_EQ(watch.status, 0) << watch.err;
-    std::size_t lines = 0;
-    for (char c : watch.out) {
-        lines += c == '\n' ? 1U : 0U;
+    std::vector<std::string> snapshots;
+    std::size_t start = 0;
+    for (std::size_t end = watch.out.find('\n'); end != std::string::npos;
+         end = watch.out.find('\n', start)) {
+        snapshots.push_back(watch.out.substr(start, end - start));
+        start = end + 1;
     }
-    EXPECT_EQ(lines, 2U);
+    EXPECT_EQ(snapshots.size(), 2U);
+    EXPECT_EQ(start, watch.out.size()) << "text after the last newline";
     // Reuses the same simulator. With --log, the driver's lines must appear only in that file: the
     // DeviceIoControl line is found there, and neither output stream contains the "KV830::"
     // prefix.
@@ -121,6 +125,12 @@
         EXPECT_NE(pretty.out.find(title), std::string::npos) << title;
     }
     EXPECT_NE(pretty.out.find("DV13开到位"), std::string::npos);
+    // The simulator is frozen, so every watch line must match the dump it writes when stopped.
+    ASSERT_EQ(sim.stop(), 0);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("watch snapshot " + std::to_string(i + 1));
+        expect_snapshot_matches(snapshots[i], sim);
+    }
 }
 
 }  // namespace
